When a shared server's address names several servers, the opening first tries each of them and then hands the complete list to Qt's driver, which begins again at the first one. If that first server is silent, its connect time-out is waited for twice. If it refuses the login, libpq stops there, so the records keep waiting although a later server just took this station. The connection should open at the server that answered the try, with the servers after it still available as a fallback. Addresses that name one server must behave as they do today.

The opening has two stages. `tryServers()` goes through the servers of the address with libpq connections of its own, so that a refusal can be judged by its SQLSTATE. Once one of them opens, it returns `Sender::Reach::Answered`, and `open()` then calls `db.open()` on the Qt connection that does the real work. The two stages share the address, but the second learns nothing from the first except that some server answered.

The driver gets its parameters from `address.forDriver()` when the named connection is first added, and these describe the whole address. With one server the two stages cannot disagree. With a list, the loop may have passed two servers before the third answered, yet the driver still starts at the first. The index `i` at which the try succeeded is lost when the function returns.

Take host `alpha,beta`, port `5432,5433` and `connect_timeout` 5, with alpha silent and beta healthy. Under the present lines the try waits 5 seconds for alpha and then opens beta. The driver is then given `alpha,beta` and waits for alpha a second time before it reaches beta. That second wait is the worse one, because it happens inside a blocking `db.open()`, while the try's own wait can end at a cancel.

The second example is worse than slow. Let alpha answer with 28P01, a failed password, while beta takes the login. The loop notes alpha's report, goes on, and opens beta, so the result is `Answered`. libpq, however, is documented to try no further host once a server was reached and its authentication failed. The driver therefore stops at alpha, `db.open()` fails, and `open()` returns `Silent` with alpha's words. Every later opening meets the same end, so beta is never used while alpha keeps refusing.

The cure is to let the try decide where the driver begins. When server `i` opens, the driver is set to the list from `i` on. In both examples this makes the driver's host `beta` and its port `5433`: the silent alpha costs 5 seconds once, and the refusing alpha no longer stands in the way.

I considered giving the driver only the server that answered. That is simpler, but a short time passes between the try and `db.open()`, and a server may go away in it. Today libpq would then move on to the next host. Keeping the servers after `i` preserves that fallback, and leaving out those before `i` loses little, since each of them has just failed its own try.

Another way would be to make the try as strict as libpq and stop at the first refusal. Both stages would then agree, but on the less useful answer: a station would be refused although a server in its own address accepts it. The loop already goes on past a refusal, so the intent is clear, and the driver is the part that has to follow it.

The result has to travel without a new signature, because `tryServers(QString* why)` is declared in the class's header. Setting the driver from inside `tryServers()` at the moment of success solves this. `open()` adds the named connection before it calls the function, so `server()` already refers to it, and `QSqlDatabase` copies share their settings. The assignment of the five driver fields moves into `setDriver()`, next to `pgConnection()`, which also deals with the driver.

Narrowing an address is now needed in two forms: one server for the try, and a tail of the list for the driver. The present lambda `set` edits only the result of `connectParameters()`, which does not suit `forDriver()`. I put the lists into a small class, `ServerList`, whose `only(i)` and `from(i)` both return a `ServerAddress`. The try takes `connectParameters()` of the first and the driver takes `forDriver()` of the second, so both stages slice hosts, addresses and ports by one rule.

That rule stays the one the loop has now. A list is narrowed only when it has an entry for each server, so a single port shared by all hosts is left alone. A key that `given` lacks, for instance because the host list comes from the environment, is appended to it. When the requested part is the entire list, the address is returned as it was written, which covers an address with one server and a list whose first server answers.

The driver must also be set at each successful try, and not only when the connection is added. The named connection outlives a dropped line, because `open()` adds it only when it is missing. Suppose alpha was down at the first opening and is back at the next. The try now succeeds at index 0, and the driver has to get the full list `alpha,beta` again. Otherwise it would keep the shortened list and open beta although alpha had answered.

Some things do not change. If every try fails, `setDriver()` is not reached, and `open()` returns before `db.open()`, so old driver settings do no harm. The time-out report still names the host, else the numeric address, else `address.shown()`. An option that makes libpq pick hosts in random order still applies to the servers that remain, so for such an address the driver may begin at a later one, as it may today.

Callers see one difference, and only for addresses with several servers: an opening that used to end `Silent` or wait twice can now succeed. `Sender` builds on this class and takes its plain-text note from `currentLink()`, which should then describe the server really in use. If the driver's opening still fails, the result remains `Silent`, and the next opening goes through all the servers again.

A test should pin down the two examples with a real server as the second entry. With a first entry that refuses the login, `connect()` should return `Answered`. With a silent first entry, the opening should take about one connect time-out and not two. A third case should bring the first server back between two openings and check that the second opening reaches it. A shared port beside two hosts and an address with one server are worth a case each, since both must pass through the narrowing untouched.

@@ -29,6 +29,16 @@
     // Qt names the type by the struct behind libpq's typedef.
     if (!h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0)) return nullptr;
     return *static_cast<PGconn* const*>(h.constData());
+}
+
+// What Qt's driver connects with at its next opening.
+void setDriver(QSqlDatabase db, const ServerAddress& address) {
+    const ServerAddress::ForDriver f = address.forDriver();
+    db.setHostName(f.host);
+    db.setUserName(f.user);
+    db.setPassword(f.password);
+    db.setDatabaseName(f.database);
+    db.setConnectOptions(f.options);
 }
 
 } // namespace
@@ -96,6 +106,44 @@
     return {refused ? Sender::Reach::Refused : Sender::Reach::Silent, words.join(QStringLiteral("; "))};
 }
 
+// The servers an address names, in its order: one, or the entries of libpq's lists of
+// hosts, numeric addresses and ports.
+class ServerList {
+public:
+    explicit ServerList(const ServerAddress& address)
+        : m_address(address), m_hosts(address.value("host").split(u',', Qt::SkipEmptyParts)),
+          m_addresses(address.value("hostaddr").split(u',', Qt::SkipEmptyParts)),
+          m_ports(address.value("port").split(u',')) {}
+
+    qsizetype count() const { return std::max<qsizetype>(std::max(m_hosts.size(), m_addresses.size()), 1); }
+    QString name(qsizetype i) const { return m_hosts.value(i, m_addresses.value(i, m_address.shown())); }
+    // The address with server `i` alone, and with server `i` and those after it.
+    ServerAddress only(qsizetype i) const { return part(i, 1); }
+    ServerAddress from(qsizetype i) const { return part(i, count() - i); }
+
+private:
+    ServerAddress part(qsizetype i, qsizetype n) const {
+        ServerAddress a = m_address;
+        if (n == count()) return a; // all of them: as it was written
+        narrow(a, "host", m_hosts, i, n);
+        narrow(a, "hostaddr", m_addresses, i, n);
+        narrow(a, "port", m_ports, i, n);
+        return a;
+    }
+    // Leaves `n` entries of a list from `i` on; a list without an entry for each
+    // server (one port for all of them) stays as it is.
+    void narrow(ServerAddress& a, const QByteArray& key, const QStringList& list, qsizetype i, qsizetype n) const {
+        if (list.size() != count()) return;
+        const QByteArray value = list.mid(i, n).join(u',').toUtf8();
+        for (auto& kv : a.given)
+            if (kv.first == key) return void(kv.second = value);
+        a.given << qMakePair(key, value); // the list came from the environment
+    }
+
+    ServerAddress m_address;
+    QStringList m_hosts, m_addresses, m_ports;
+};
+
 } // namespace
 
 ServerConnection::ServerConnection(const ServerAddress& address, const QString& name)
@@ -179,36 +227,28 @@
     return t;
 }
 
-// Whether any server of the address takes this station, each tried in turn as libpq
-// would, each within the connect time-out.
+// Whether any server of the address takes this station, each tried in turn, each within
+// the connect time-out. The driver is then set to begin at the one that does: from the
+// list's start, libpq would wait for a silent server once more, and would go no further
+// than one that refuses the login. The servers after it stay in the driver's list, for
+// when it goes away before the driver opens.
 Sender::Reach ServerConnection::tryServers(QString* why) {
     const ServerAddress::Parameters all = address.connectParameters();
-    const QStringList hosts = address.value("host").split(u',', Qt::SkipEmptyParts);
-    const QStringList addresses = address.value("hostaddr").split(u',', Qt::SkipEmptyParts);
-    const QStringList ports = address.value("port").split(u',');
-    const int count = int(std::max<qsizetype>(std::max(hosts.size(), addresses.size()), 1));
+    const ServerList servers(address);
     int timeoutS = 0;
     for (const auto& [k, v] : all)
         if (k == "connect_timeout") timeoutS = v.toInt();
     QStringList reports;
     bool needsPassword = false;
-    for (int i = 0; i < count; ++i) {
-        ServerAddress::Parameters one = all;
-        auto set = [&one](const QByteArray& key, const QString& value) {
-            for (auto& kv : one)
-                if (kv.first == key) return void(kv.second = value.toUtf8());
-            one << qMakePair(key, value.toUtf8());
-        };
-        if (count > 1) {
-            if (hosts.size() == count) set("host", hosts[i]);
-            if (addresses.size() == count) set("hostaddr", addresses[i]);
-            if (ports.size() == count) set("port", ports[i]);
+    for (qsizetype i = 0; i < servers.count(); ++i) {
+        const Try t = tryServer(servers.only(i).connectParameters(), std::max(timeoutS, 1) * 1000);
+        if (t.opened) {
+            setDriver(server(), servers.from(i));
+            return Sender::Reach::Answered;
         }
-        const Try t = tryServer(one, std::max(timeoutS, 1) * 1000);
-        if (t.opened) return Sender::Reach::Answered;
         needsPassword = needsPassword || t.needsPassword;
         reports << (t.timedOut ? QStringLiteral("%1: no answer within %2 s")
-                                     .arg(hosts.value(i, addresses.value(i, address.shown())))
+                                     .arg(servers.name(i))
                                      .arg(std::max(timeoutS, 1))
                                : t.report);
         if (cancel || stop) break;
@@ -220,19 +260,12 @@
 
 Sender::Reach ServerConnection::open(QString* why) {
     if (server().isOpen()) return Sender::Reach::Answered;
-    if (!QSqlDatabase::contains(serverName)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), serverName);
-        const ServerAddress::ForDriver f = address.forDriver();
-        db.setHostName(f.host);
-        db.setUserName(f.user);
-        db.setPassword(f.password);
-        db.setDatabaseName(f.database);
-        db.setConnectOptions(f.options);
-    }
+    if (!QSqlDatabase::contains(serverName)) QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), serverName);
     // Tried first by this side: a refusal is told by the server's SQLSTATE, in any language.
+    // The try also sets where the driver opens, anew each time: another server may answer.
     if (const Sender::Reach reach = tryServers(why); reach != Sender::Reach::Answered) return reach;
     QSqlDatabase db = server();
-    if (!db.open()) {
+    if (!db.open()) { // gone since the try: the next opening tries every server again
         if (why) *why = serverText(db.lastError());
         db.close();
         return Sender::Reach::Silent;
